The history file tests never cover a file that holds both a run and web-graph releases. The expected exports have either an empty runs section or no releases, so nothing pins how the two sections join in CSV or JSON, or what an import of such a file returns and keeps. A history in real use would usually hold both. Please cover that mixed file in both formats: its exact text, its import into an empty history, and a refused release late in the file, which must leave the history as it was. Keep the existing checks as strict as they are.

The export of a history has two parts, the runs and the web-graph releases, and the tests look at each part on its own. The round-trip test records winter, spring and autumn and expects JSON that begins with an empty "runs" array, and CSV in which the blank line follows runsHeader directly. The version 3 test does the opposite: its files hold one run, it expects graphReleases() to be empty, and its expected JSON gets an empty "webgraph" member.

What neither test reaches is the point where the two parts meet. In CSV, the blank line and graphHeader have to come after a real run line. In JSON, the runs array closes on a line of its own when it has an element, and the webgraph array opens on the same line and then has to be filled. The two existing tests show each side of that join with the other side empty, so a mistake in the join itself could pass both.

The import has a similar gap. importHistory returns the number of fetches added, so a file with one fetch and three releases should return 1. The present tests show 0 for releases without runs and 1 for a run without releases. They would not notice an importer that started counting releases only when runs were present, or one that dropped the releases once it had read a run.

The mixed file can be built almost entirely from text the tests already contain. The release lines and the JSON release objects stand inside the first test's expectations, and the run stands inside the version 3 test as local strings. I could copy them into a new test, but then every change of format would need the same correction in two places. I prefer to move them up beside winterFields as releaseLines, releaseObjects, runLine and runObject, and to compose the files from them.

The move must not weaken anything. The first test still compares the whole CSV with runsHeader, an empty line, graphHeader and releaseLines, and the whole JSON with the version 4 opening, releaseObjects and the closing brackets. These are the same bytes as today, only assembled from named pieces. The version 3 test still compares with the same run file and still applies its two replacements to the JSON. The explanations of 29799486.0, %E9 and the omitted members move along with the text they explain.

The order of the constants matters, because they are namespace-scope objects that are initialised from one another. Within one translation unit they are initialised in the order of their definitions. releaseLines therefore has to follow winterFields, and the complete files have to follow the pieces they are made of. Placing them all directly after winterFields satisfies this.

For the store that exports the mixed file, I first import runCsvFile and then record the three releases. beginRun is the obvious alternative, but it gives the run an identity of its own, which the test could not know in advance, so the text could not be compared whole. The imported run has the identity r1 and fixed times. The version 3 test already shows that this run imports with the count 1 and exports unchanged.

As an example, take that store and the CSV format. The expected text is runsHeader, then the line beginning with r1, then an empty line, graphHeader and the four release lines. In JSON the run stands on the second line, and the third line is the closing bracket of runs followed by the opening of webgraph. Under the present tests no expected text has this shape: the first test has an empty runs array in that place, and the version 3 test has an empty webgraph.

Each mixed file then goes into an empty history. The test expects the count 1, one run, the three releases in their order, the figures of winter and spring, and an export equal to the file. The export alone would reveal most losses, but the separate checks say directly which part is missing when something fails. The count of 1 also pins that releases and figures are not counted as fetches.

The refusal deserves its own test, because a run that is good is read before the release that is bad. importHistory promises one transaction with nothing kept. A bad file that contains no good data cannot test that promise, since there is nothing to roll back. In the new cases a valid run precedes the error each time, and in two of them valid releases precede it as well.

The CSV error positions follow from the layout of the file. Line 1 is the runs header, line 2 the run, line 3 is empty, line 4 is the graph header, and lines 5 to 8 are the releases. Replacing 29799486.0 with nan must therefore give "line 5: not a harmonic centrality: nan". A record with four fields appended at the end must give "line 9: 4 fields where there should be 14". This also confirms that the run line and the empty line are counted.

For JSON I take the links member out of autumn, the last release, so that the run, winter and spring have all been read before the error. I also put the whole document on one line. I want this case to be about what is kept, not about how the JSON reader attributes an error to one of several lines, so the expected message simply starts with "line 1".

The history in the refusal test should hold something beforehand. With an empty one, a good run that is written and then rolled back may or may not leave a file on disk, and asserting either would rest on a detail that the interface does not promise. I record autumn first, export, try the bad file, and export again. The two exports have to be equal, which shows both that the run and the releases of the file are gone and that what was held survives.

Nothing outside the tests needs to change, and no other format is expected than the one the export already documents. The comment at the top lists what the tests cover, so it has to name the mixed files too. What remains to be checked when the tests run is that the store is still readable after a refused import. It probably is, because a refused file is not a write failure, and only the latter is said to close the store.

@@ -3,8 +3,9 @@
  * JSON, alongside the runs section. ScratchHistory gives each test its own HistoryStore in a
  * temporary directory, opened for writing. Its exported writes the store to a buffer, and its
  * imported reads bytes back, returning a count (1 for the file with one run, 0 for files without
- * runs) or std::nullopt with an error text. The tests cover a byte-exact round trip, merging into
- * figures already held, version 3 files, and malformed files.
+ * runs) or std::nullopt with an error text. The tests cover a byte-exact round trip, files that
+ * hold a run and releases at once, merging into figures already held, version 3 files, and
+ * malformed files, with and without a good run before the error.
  */
 #include "history/historyfile.h"
 #include "history/historystore.h"
@@ -48,6 +49,44 @@
 // The crawls share one CSV field, separated by a space; the trailing comma is there because the
 // domain's own fields follow on the same line.
 const QByteArray winterFields = "cc-main-2026-jan-feb-mar,CC-MAIN-2026-05 CC-MAIN-2026-08,118000000,2900000000,";
+// Winter, spring and autumn as CSV. The release's fields repeat on each of its figure lines.
+// 2.9799486E7 is written as 29799486.0, keeping a point on a whole value. The byte 0xE9 in a domain
+// is percent-encoded as %E9, and the values a not-found domain lacks are empty fields.
+const QByteArray releaseLines =
+    winterFields + "www.example.com,example.com,true,1,29799486.0,2,0.0123,3,1234,2026-12-08T10:00:00.125Z\r\n" +
+    winterFields + "caf%E9.com,xn--caf-dma.com,false,,,,,,,2026-12-08T10:00:00.125Z\r\n" +
+    "cc-main-2026-apr-may-jun,CC-MAIN-2026-17,120000000,3000000000,www.example.com,example.com,true,7,"
+    "0.30000000000000004,9,1.5e-09,4,,2026-12-09T10:00:00.125Z\r\n"
+    "cc-main-2025-oct-nov-dec,CC-MAIN-2025-43,100,200,,,,,,,,,,\r\n";
+// The same releases as the elements of JSON's webgraph. JSON leaves out members that have no value:
+// linkingDomains when it is unset, and, for a domain not found, everything but name, found and readAt.
+const QByteArray releaseObjects = R"(
+{"release":"cc-main-2026-jan-feb-mar","crawls":["CC-MAIN-2026-05","CC-MAIN-2026-08"],"domains":118000000,)"
+                                  R"("links":2900000000,"figures":[
+{"domain":"www.example.com","name":"example.com","found":true,"harmonicRank":1,"harmonicValue":29799486.0,)"
+                                  R"("pageRankRank":2,"pageRankValue":0.0123,"hosts":3,"linkingDomains":1234,)"
+                                  R"("readAt":"2026-12-08T10:00:00.125Z"},
+{"domain":"caf%E9.com","name":"xn--caf-dma.com","found":false,"readAt":"2026-12-08T10:00:00.125Z"}
+]},
+{"release":"cc-main-2026-apr-may-jun","crawls":["CC-MAIN-2026-17"],"domains":120000000,"links":3000000000,)"
+                                  R"("figures":[
+{"domain":"www.example.com","name":"example.com","found":true,"harmonicRank":7,)"
+                                  R"("harmonicValue":0.30000000000000004,"pageRankRank":9,"pageRankValue":1.5e-09,)"
+                                  R"("hosts":4,"readAt":"2026-12-09T10:00:00.125Z"}
+]},
+{"release":"cc-main-2025-oct-nov-dec","crawls":["CC-MAIN-2025-43"],"domains":100,"links":200,"figures":[]}
+)";
+// One run with one fetch, and the files that hold it: alone, as version 3 wrote them, and before the releases.
+const QByteArray runLine =
+    "r1,2026-12-07T09:00:00.000Z,,window,false,a.com,Google,2026-12-07T09:01:00.000Z,5,,,\r\n";
+const QByteArray runObject =
+    R"({"id":"r1","started":"2026-12-07T09:00:00.000Z","ended":null,"frontEnd":"window","cancelled":false,)"
+    R"("fetches":[{"domain":"a.com","engine":"Google","at":"2026-12-07T09:01:00.000Z","count":5}]})";
+const QByteArray runCsvFile = runsHeader + runLine;
+const QByteArray runJsonFile = "{\"brenlowHistory\":3,\"runs\":[\n" + runObject + "\n]}\n";
+const QByteArray bothCsvFile = runCsvFile + "\r\n" + graphHeader + releaseLines;
+const QByteArray bothJsonFile =
+    "{\"brenlowHistory\":4,\"runs\":[\n" + runObject + "\n],\"webgraph\":[" + releaseObjects + "]}\n";
 
 struct ScratchHistory {
     QTemporaryDir dir;
@@ -92,38 +131,10 @@
     ASSERT_TRUE(original.store.recordGraphRelease(spring, springFigures));
     ASSERT_TRUE(original.store.recordGraphRelease(autumn, {}));
     const QByteArray csv = original.exported(HistoryFormat::Csv);
-    // The release's fields repeat on each of its figure lines. 2.9799486E7 is written as
-    // 29799486.0, keeping a point on a whole value. The byte 0xE9 in a domain is percent-encoded
-    // as %E9, and the values a not-found domain lacks are empty fields.
-    EXPECT_EQ(csv.toStdString(),
-              (runsHeader + "\r\n" + graphHeader + winterFields +
-               "www.example.com,example.com,true,1,29799486.0,2,0.0123,3,1234,2026-12-08T10:00:00.125Z\r\n" +
-               winterFields + "caf%E9.com,xn--caf-dma.com,false,,,,,,,2026-12-08T10:00:00.125Z\r\n" +
-               "cc-main-2026-apr-may-jun,CC-MAIN-2026-17,120000000,3000000000,www.example.com,example.com,true,7,"
-               "0.30000000000000004,9,1.5e-09,4,,2026-12-09T10:00:00.125Z\r\n"
-               "cc-main-2025-oct-nov-dec,CC-MAIN-2025-43,100,200,,,,,,,,,,\r\n")
-                  .toStdString());
+    EXPECT_EQ(csv.toStdString(), (runsHeader + "\r\n" + graphHeader + releaseLines).toStdString());
     const QByteArray json = original.exported(HistoryFormat::Json);
-    // JSON leaves out members that have no value: linkingDomains when it is unset, and, for a
-    // domain not found, everything but name, found and readAt.
     EXPECT_EQ(json.toStdString(),
-              R"({"brenlowHistory":4,"runs":[],"webgraph":[
-{"release":"cc-main-2026-jan-feb-mar","crawls":["CC-MAIN-2026-05","CC-MAIN-2026-08"],"domains":118000000,)"
-              R"("links":2900000000,"figures":[
-{"domain":"www.example.com","name":"example.com","found":true,"harmonicRank":1,"harmonicValue":29799486.0,)"
-              R"("pageRankRank":2,"pageRankValue":0.0123,"hosts":3,"linkingDomains":1234,)"
-              R"("readAt":"2026-12-08T10:00:00.125Z"},
-{"domain":"caf%E9.com","name":"xn--caf-dma.com","found":false,"readAt":"2026-12-08T10:00:00.125Z"}
-]},
-{"release":"cc-main-2026-apr-may-jun","crawls":["CC-MAIN-2026-17"],"domains":120000000,"links":3000000000,)"
-              R"("figures":[
-{"domain":"www.example.com","name":"example.com","found":true,"harmonicRank":7,)"
-              R"("harmonicValue":0.30000000000000004,"pageRankRank":9,"pageRankValue":1.5e-09,"hosts":4,)"
-              R"("readAt":"2026-12-09T10:00:00.125Z"}
-]},
-{"release":"cc-main-2025-oct-nov-dec","crawls":["CC-MAIN-2025-43"],"domains":100,"links":200,"figures":[]}
-]}
-)");
+              (R"({"brenlowHistory":4,"runs":[],"webgraph":[)" + releaseObjects + "]}\n").toStdString());
 
     for (const auto& [format, file] : {std::pair(HistoryFormat::Csv, csv), std::pair(HistoryFormat::Json, json)}) {
         SCOPED_TRACE(file.toStdString());
@@ -137,6 +148,33 @@
         // file a second time must leave the export unchanged, so nothing is added twice.
         EXPECT_EQ(copy.exported(format), file);
         EXPECT_EQ(copy.imported(file, format, error), 0) << error.toStdString();
+        EXPECT_EQ(copy.exported(format), file);
+    }
+}
+
+TEST(HistoryGraphFile, ARunAndTheReleasesShareOneFileAndImportFromItTogether)
+{
+    // The run comes from a file, so that its identity and times are known and the export can be
+    // compared whole.
+    ScratchHistory original;
+    QString error;
+    ASSERT_EQ(original.imported(runCsvFile, HistoryFormat::Csv, error), 1) << error.toStdString();
+    ASSERT_TRUE(original.store.recordGraphRelease(winter, winterFigures));
+    ASSERT_TRUE(original.store.recordGraphRelease(spring, springFigures));
+    ASSERT_TRUE(original.store.recordGraphRelease(autumn, {}));
+    EXPECT_EQ(original.exported(HistoryFormat::Csv).toStdString(), bothCsvFile.toStdString());
+    EXPECT_EQ(original.exported(HistoryFormat::Json).toStdString(), bothJsonFile.toStdString());
+
+    for (const auto& [format, file] :
+         {std::pair(HistoryFormat::Csv, bothCsvFile), std::pair(HistoryFormat::Json, bothJsonFile)}) {
+        SCOPED_TRACE(file.toStdString());
+        ScratchHistory copy;
+        // The count is of fetches: the releases and their figures add nothing to it.
+        EXPECT_EQ(copy.imported(file, format, error), 1) << error.toStdString();
+        EXPECT_EQ(copy.store.runs().size(), 1);
+        EXPECT_EQ(copy.store.graphReleases(), (QList<GraphRelease>{winter, spring, autumn}));
+        EXPECT_EQ(copy.figuresOf(winter), winterFigures);
+        EXPECT_EQ(copy.figuresOf(spring), springFigures);
         EXPECT_EQ(copy.exported(format), file);
     }
 }
@@ -163,25 +201,18 @@
 {
     // In version 3 files, CSV has only the runs section, and JSON has version 3 and no webgraph
     // member; each holds one run, so each import returns 1.
-    const QByteArray csv = runsHeader + "r1,2026-12-07T09:00:00.000Z,,window,false,a.com,Google,"
-                                        "2026-12-07T09:01:00.000Z,5,,,\r\n";
-    const QByteArray json =
-        R"({"brenlowHistory":3,"runs":[
-{"id":"r1","started":"2026-12-07T09:00:00.000Z","ended":null,"frontEnd":"window","cancelled":false,)"
-        R"("fetches":[{"domain":"a.com","engine":"Google","at":"2026-12-07T09:01:00.000Z","count":5}]}
-]}
-)";
-    for (const auto& [format, file] : {std::pair(HistoryFormat::Csv, csv), std::pair(HistoryFormat::Json, json)}) {
+    for (const auto& [format, file] :
+         {std::pair(HistoryFormat::Csv, runCsvFile), std::pair(HistoryFormat::Json, runJsonFile)}) {
         ScratchHistory history;
         QString error;
         EXPECT_EQ(history.imported(file, format, error), 1) << error.toStdString();
         EXPECT_TRUE(history.store.graphReleases().isEmpty());
         // A history without releases exports as that version did, but for JSON's version and empty member.
-        EXPECT_EQ(history.exported(HistoryFormat::Csv), csv);
+        EXPECT_EQ(history.exported(HistoryFormat::Csv), runCsvFile);
         // The two replacements raise the version to 4 and add an empty webgraph member, the only
         // ways the JSON export differs from the file.
         EXPECT_EQ(history.exported(HistoryFormat::Json),
-                  QByteArray(json).replace("\":3,", "\":4,").replace("\n]}\n", "\n],\"webgraph\":[]}\n"));
+                  QByteArray(runJsonFile).replace("\":3,", "\":4,").replace("\n]}\n", "\n],\"webgraph\":[]}\n"));
     }
 }
 
@@ -225,4 +256,31 @@
     }
 }
 
+TEST(HistoryGraphFile, ARefusedReleaseLeavesOutTheGoodRunAndReleasesBeforeItToo)
+{
+    const struct {
+        HistoryFormat format;
+        QByteArray bytes;
+        QString error;
+    } cases[] = {
+        {HistoryFormat::Csv, QByteArray(bothCsvFile).replace(",29799486.0,", ",nan,"),
+         u"line 5: not a harmonic centrality: nan"_s},
+        {HistoryFormat::Csv, bothCsvFile + "r,,1,2\r\n", u"line 9: 4 fields where there should be 14"_s},
+        // All on one line, and the last release without its links.
+        {HistoryFormat::Json, QByteArray(bothJsonFile).replace("\n", "").replace("\"links\":200,", ""),
+         u"line 1: a release without its release, crawls, domains or links"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        // The history holds a release already, so what was there before can be compared with what is there after.
+        ScratchHistory history;
+        ASSERT_TRUE(history.store.recordGraphRelease(autumn, {}));
+        const QByteArray before = history.exported(c.format);
+        QString error;
+        EXPECT_EQ(history.imported(c.bytes, c.format, error), std::nullopt);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(history.exported(c.format), before);
+    }
+}
+
 } // namespace
